Tessim, Jitter and Shimmer in the voice measures are hard to follow. Tessim mixes harmonic lookup, band sums and dB clamping in one body, while Jitter and Shimmer each write out the same scoring steps with bare numbers. The comment about the AVX2 build of the level loops also sits above an unrelated helper. Please restructure these three measures so that each step reads on its own and the shared scoring exists once. Scores must stay exactly as they are for ordinary input. Tessim should also be well defined for positive pitches so small that the harmonic number overflows an int.

Tessim does several jobs in a row inside one function. It finds the harmonics nearest below 70, 1600 and 4500 Hz, turns them into transform bins through a lambda, asks halfPlan for the power of those bins, sums two bands, forms a dB ratio with two special cases, clamps it and maps it to a score. None of this is wrong for normal voices, but the limits are bare literals, and -40 and -10 each appear several times: in the special cases, in the clamps and, for -40, again in the final mapping.

Jitter and Shimmer have a different problem: they are nearly the same function twice. Both test the confidence against 0.2 and the run against 2, both fall back to a worst value, both call RelativeChange with that value as its fallback, and both end with a clamp, a multiplication and a second clamp. The only real differences are the constants, 0.4 with 2.5 and 0.8 with 1.25, and the fact that Jitter ends the voiced run when a confident block has no raw pitch.

There is also one genuine defect in Tessim. The harmonic number is cast to int straight after std::floor. The entry check accepts any positive pitch, so for a pitch below roughly 2.1e-6 Hz the value 4500 / pitchHz exceeds the int range, and that conversion is undefined. Nobody sings at that pitch, but a function that checks its input should not then have undefined behaviour on input it accepts.

I want three small functions for Tessim in the unnamed namespace. HarmonicBin takes a frequency limit and returns the bin of the highest harmonic not above it. BandEnergy sums a range of the power spectrum. BandRatioDb turns the two energies into the clamped dB figure, including the two cases where a band is empty or silent. Tessim then reads as its definition: three edges, one spectrum, two sums, one ratio and one score.

HarmonicBin keeps the harmonic number as a double. The present lambda widens the int back to double before multiplying by pitchHz, so for every harmonic that fits an int the product is the same, and I keep the same order of multiplication, division and rounding. The upper bound of half + 1 is applied before the only remaining cast to int. The std::max with zero around the low harmonic goes away, because pitchHz is positive by then and the floor of a positive quotient cannot be negative.

An ordinary input shows that nothing moves. With a pitch of 200 Hz, a rate of 16000 Hz and half equal to 512, the harmonics are 0, 8 and 22. The bins are 0, 102 and 282, since 1600 / 16000 * 1024 is 102.4 and 4400 / 16000 * 1024 is 281.6, each rounded to the nearest integer. The present lambda and HarmonicBin both give these three values, so the spectrum request and both sums cover the same bins.

The tiny pitch differs. At 1e-6 Hz with the same rate and size, 4500 / pitchHz is about 4.5e9, which no int holds. On x86-64 the conversion typically yields the smallest int, which makes the top edge -137, so the high band is empty and the ratio reads as -40 dB whatever the frame contains. With a double harmonic the edges become 4, 102 and 288, which are the bins of 70, 1600 and 4500 Hz, as one would expect when the harmonics lie that densely.

BandRatioDb has to keep its negated comparisons. Writing !(high > 0.0) instead of high <= 0.0 sends a NaN energy to the floor, and the present code does the same. The silent high band must also be tested first, so that a frame with no energy in either band gives -40 dB and not -10 dB. After those two cases std::clamp does what the two if statements do now, including for a NaN difference, which both forms pass through. While moving the comment I also correct it: at exactly 1600 Hz the first harmonic is the upper edge of the low band, so that band is only empty for a pitch above 1600 Hz.

The final mapping keeps its multiplication by 0.033333335f. Dividing by the width of the range would look tidier next to named limits, but it can round differently in the last bit, and the scores must not move. Subtracting kTessimFloorDb is the same operation as adding 40, so that part can use the name safely.

For the other two measures I introduce SteadinessScore, which takes the history, the worst relative change and the scale. I pass the scale explicitly instead of computing it from the worst value, because then the arithmetic is plainly the one used today. A relative change of 0.1 gives 0.75 for jitter and 0.875 for shimmer, before and after. When there is nothing to compare, raw equals the worst value and the score is 0, as it is now.

Jitter's special case fits this without a second path. If the block is confident, the run has at least two blocks and the raw pitch is practically zero, Jitter sets *voicedRun to 0 and then calls SteadinessScore with that run. A run of 0 is too short to compare, so the score is 0, which is what the explicit 0.4 produces today. The reset must stay behind the same test, because a block with low confidence leaves *voicedRun alone at present. I put that test in ComparesHistory so that Jitter and the score share one definition, and I keep it as the negation of the existing condition so that a NaN confidence takes the same branch.

I considered giving Level the same treatment, but I leave its body alone. Its loops carry MELVORA_AVX2_VARIANTS, and that attribute applies to the function it marks, so loops moved into a plain helper might be built without AVX2 if the compiler does not inline them. What does belong here is the comment explaining that attribute, which currently stands directly above the description of RelativeChange and reads as if it were about that function. It moves to Level, with its last words saying outright that each lane sums as in the portable build.

No signature changes, so the engine and the reference engine keep calling these functions as they do. BandEnergy and BandRatioDb are only called after RealPowerSpectrum has filled the requested bins, so the order inside Tessim stays as it is. The new helpers allocate nothing, and the amount of work per block is essentially unchanged.

The existing checks already cover steady and wobbly histories, a short run, low confidence and a zero raw pitch, and they should pass as they are. Worth adding is a Tessim case with a pitch of 1e-6 Hz that expects the same result as 1e-3 Hz: at 16000 Hz and 1024 points both pitches give the edges 4, 102 and 288, so the two measures must be equal. A second useful case is that Jitter leaves the run untouched when the confidence is 0.2 and the raw pitch is zero, since that is the easiest detail to lose in this restructuring.

@@ -9,8 +9,50 @@
 
 namespace {
 
-// The level's loops run on every block: also built for AVX2 (eight lanes in one register
-// instead of two; each lane sums as before).
+// The edges of the two Tessim bands: each lies on the highest harmonic not above the limit.
+constexpr double kTessimLowHz = 70.0;
+constexpr double kTessimMiddleHz = 1600.0;
+constexpr double kTessimHighHz = 4500.0;
+
+// The band ratio that scores 0 and the one that scores 1.
+constexpr float kTessimFloorDb = -40.0f;
+constexpr float kTessimCeilingDb = -10.0f;
+
+// Up to this confidence a block has no jitter or shimmer to measure.
+constexpr float kConfidenceFloor = 0.2f;
+
+// Bin of the highest harmonic of pitchHz not above limitHz, in a transform of 2 x half points.
+// The harmonic number stays a double: for a very low pitch it does not fit an int.
+int HarmonicBin(double limitHz, float pitchHz, int sampleRateHz, int half) {
+    const double harmonic = std::floor(limitHz / pitchHz);
+    const double bin = std::floor(harmonic * pitchHz / sampleRateHz * (2 * half) + 0.5);
+    // Only squared bins 0..M/2 take part.
+    return static_cast<int>(std::min(bin, static_cast<double>(half + 1)));
+}
+
+// Sum of power[first..end-1]; 0 for an empty band.
+double BandEnergy(const double* power, int first, int end) {
+    double energy = 0.0;
+    for (int k = first; k < end; ++k) {
+        energy += power[k];
+    }
+    return energy;
+}
+
+// Energy of the high band against the low one in dB, clamped to the range that is scored.
+float BandRatioDb(double low, double high) {
+    // An empty or silent high band reads as the floor; an empty low band (pitch above
+    // 1600 Hz) as the top, as log10(0) = -infinity would give.
+    if (!(high > 0.0)) {
+        return kTessimFloorDb;
+    }
+    if (!(low > 0.0)) {
+        return kTessimCeilingDb;
+    }
+    const float db = static_cast<float>(10.0 * std::log10(high) - 10.0 * std::log10(low));
+    return std::clamp(db, kTessimFloorDb, kTessimCeilingDb);
+}
+
 // Mean absolute change between consecutive values of the current run (at most the last
 // kHistorySlots), relative to their mean; `fallback` when there is nothing to compare.
 float RelativeChange(const float* history, int slot, int voicedRun, float fallback) {
@@ -32,6 +74,23 @@
     return std::isnan(relative) ? fallback : relative;
 }
 
+// Whether the block is confident enough and its voiced run long enough to compare values.
+bool ComparesHistory(float confidence, int voicedRun) {
+    return !(confidence <= kConfidenceFloor || voicedRun < 2);
+}
+
+// Score 0..1 of a history: 1 without any change, 0 from a relative change of `worst` on or
+// when there is nothing to compare. `scale` is 1 / worst.
+float SteadinessScore(const float* history, int slot, float confidence, int voicedRun,
+                      float worst, float scale) {
+    float raw = worst;
+    if (ComparesHistory(confidence, voicedRun)) {
+        raw = RelativeChange(history, slot, voicedRun, worst);
+    }
+    raw = std::clamp(raw, 0.0f, worst);
+    return std::clamp(1.0f - raw * scale, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 float VoiceMeasures::LevelCeilingDb() {
@@ -39,6 +98,8 @@
     return ceiling;
 }
 
+// The level's loops run on every block: also built for AVX2 (eight lanes in one register
+// instead of two; each lane sums as in the portable build).
 MELVORA_AVX2_VARIANTS LevelMeasure VoiceMeasures::Level(const float* frame, int n) {
     LevelMeasure measure;
     if (n < 1) {
@@ -134,75 +195,30 @@
     for (i = n; i < m; ++i) {
         windowed[i] = 0.0f;
     }
-    const int lowHarmonic = std::max(0, static_cast<int>(std::floor(70.0 / pitchHz)));
-    const int middleHarmonic = static_cast<int>(std::floor(1600.0 / pitchHz));
-    const int highHarmonic = static_cast<int>(std::floor(4500.0 / pitchHz));
-    auto bin = [&](int harmonic) {
-        const double b =
-            std::floor(static_cast<double>(harmonic) * pitchHz / sampleRateHz * m + 0.5);
-        // Only squared bins 0..M/2 take part.
-        return static_cast<int>(std::min(b, static_cast<double>(half + 1)));
-    };
-    const int lowStart = bin(lowHarmonic);
-    const int middle = bin(middleHarmonic);
-    const int highEnd = bin(highHarmonic);
+    const int lowStart = HarmonicBin(kTessimLowHz, pitchHz, sampleRateHz, half);
+    const int middle = HarmonicBin(kTessimMiddleHz, pitchHz, sampleRateHz, half);
+    const int highEnd = HarmonicBin(kTessimHighHz, pitchHz, sampleRateHz, half);
     // Only the bins the two sums read.
     halfPlan->RealPowerSpectrum(windowed, power, lowStart, highEnd - 1);
-    double low = 0.0;
-    for (int k = lowStart; k < middle; ++k) {
-        low += power[k];
-    }
-    double high = 0.0;
-    for (int k = middle; k < highEnd; ++k) {
-        high += power[k];
-    }
-
-    // An empty or silent high band reads as the floor; an empty low band (pitch of 1600 Hz
-    // or more) as the top, as log10(0) = -infinity would give.
-    float db;
-    if (!(high > 0.0)) {
-        db = -40.0f;
-    } else if (!(low > 0.0)) {
-        db = -10.0f;
-    } else {
-        db = static_cast<float>(10.0 * std::log10(high) - 10.0 * std::log10(low));
-    }
-    if (db < -40.0f) {
-        db = -40.0f;
-    }
-    if (db > -10.0f) {
-        db = -10.0f;
-    }
-    measure.tessimDb = db;
-    measure.tessim = (db + 40.0f) * 0.033333335f;
+    const double low = BandEnergy(power, lowStart, middle);
+    const double high = BandEnergy(power, middle, highEnd);
+    measure.tessimDb = BandRatioDb(low, high);
+    measure.tessim = (measure.tessimDb - kTessimFloorDb) * 0.033333335f;
     return measure;
 }
 
 float VoiceMeasures::Jitter(const float* rawPitchHistory, int slot, float confidence,
                             float rawPitchHz, int* voicedRun) {
-    float raw;
-    if (confidence <= 0.2f || *voicedRun < 2) {
-        raw = 0.4f;
-    } else if (std::fabs(rawPitchHz) < 1e-35f) {
+    // A confident block without a raw pitch ends the run, which leaves nothing to compare.
+    if (ComparesHistory(confidence, *voicedRun) && std::fabs(rawPitchHz) < 1e-35f) {
         *voicedRun = 0;
-        raw = 0.4f;
-    } else {
-        raw = RelativeChange(rawPitchHistory, slot, *voicedRun, 0.4f);
-    }
-    raw = std::clamp(raw, 0.0f, 0.4f);
-    return std::clamp(1.0f - raw * 2.5f, 0.0f, 1.0f);
+    }
+    return SteadinessScore(rawPitchHistory, slot, confidence, *voicedRun, 0.4f, 2.5f);
 }
 
 float VoiceMeasures::Shimmer(const float* peakToPeakHistory, int slot, float confidence,
                              int voicedRun) {
-    float raw;
-    if (confidence <= 0.2f || voicedRun < 2) {
-        raw = 0.8f;
-    } else {
-        raw = RelativeChange(peakToPeakHistory, slot, voicedRun, 0.8f);
-    }
-    raw = std::clamp(raw, 0.0f, 0.8f);
-    return std::clamp(1.0f - raw * 1.25f, 0.0f, 1.0f);
+    return SteadinessScore(peakToPeakHistory, slot, confidence, voicedRun, 0.8f, 1.25f);
 }
 
 }  // namespace melvora
